The rules for what a slot's commit word and read state mean are spelled out by hand in ring_push, ring_pop, ring_look_back, ring_holds_unread and clear_reader. The same lap, writing-mark, epoch and change-counter tests recur there in slightly different forms. ring_push also buries its decision whether a slot may be taken in a long branch chain with a side flag. State each of these recurring tests once, and make the sender's decision readable on its own, so that a future change to a slot rule cannot miss a place. Results, shared memory values and the order of the steps must stay as they are.

The slot protocol lives in two 64-bit words, and the present code interprets them wherever it needs an answer. In ring_pop the test for a message at the cursor is c1 != committed_value(r), in ring_look_back it is a pair of comparisons with committed_value(index) and read_value(index), and in ring_holds_unread it is c != committed_value(index). None of these is wrong. The trouble is that a reader has to prove for each spelling that it asks the same question as the others.

The writing mark shows this best. "Is this very index being written" appears as is_writing(c1) && uint32_t(c1) == r in ring_pop, with index in ring_look_back, and with c in ring_holds_unread. ring_pop also has the opposite form, is_writing(c1) && uint32_t(c1) != r, a few lines above the positive one. Someone who adjusts the mark has to find all four.

The read state has the same problem. The epoch comparison masks both sides with kEpochMask in ring_push and again in ring_holds_unread. The change counter is advanced in next_read_state and then a second time, written out inside clear_reader. If the two counter expressions ever drifted apart, a sender and a reader would change the same word by different rules, and nothing would report it.

The step that deserves the most care is S5 in ring_push. Its if chain mixes three things: what the slot is, whether force matters, and what the caller is told. It also sets a flag, abandoned, which is read much later in S9. To understand S9, I have to go back and check in which branches that flag can be true.

That flag turns out to be redundant. It is set only in the branches reached after c == committed_value(w - kRingSlots) has failed. S6 leaves c alone when the swap succeeds, and a failed swap returns retry. So whenever abandoned is true at S9, the second half of !abandoned && c == committed_value(w - kRingSlots) is already false. The comparison alone gives the same replaced.committed, and I can drop the flag.

My plan is a few one-line predicates next to the existing helpers: holds_message, read_by_all and being_written take a commit word and a write index, while writer_gone takes only the word. For the read state, unread_of and same_epoch name two of its parts. next_read_state already computes what clear_reader needs, so clear_reader passes rs as both the old state and the epoch, and unread_of(rs) & ~own as the receivers.

I first consider one function that maps a commit word and an index to a single state, which every step would then switch on. The wrap of the write index speaks against it. The read value of index 2^32 - 256 is 0, which is also the word of a slot that was never written, so the states are not exclusive. ring_look_back has to accept that 0 as a read message, while ring_pop treats 0 as empty. Separate predicates let each step keep its own order of questions, and I record the overlap in a comment.

Wrapping both words in small classes is the other option. It would give stronger types, but the atomic references work on plain uint64_t, and the compare-and-swap calls need an lvalue of that type. Each load and swap would then have to unwrap the value. Free functions on uint64_t match the helpers that already stand there, and they leave the atomic operations and their memory orders alone.

For the sender an exclusive answer does make sense, because S5 already asks its questions in a fixed order. judge_slot keeps that order and returns slot_use: free, unread, busy, abandoned or damaged. ring_push then switches on it. Only the unread case writes *blocking, as now, and only the damaged case looks at force. An abandoned slot is taken over with or without force, which is also the present rule. The explanation of why only marks of the current epoch count moves along with the test.

Take a push with w = 300. The previous message in that slot has index 44, so its committed word is 0xFFFFFFFFFFFFFFD3. Let the read state be 0x0200000000000003, the mask 1 and the epoch word 0x0200000000000000. Today this_epoch is true, pending is 3 & 1 = 1, and the push returns full with 1 in *blocking. With judge_slot, same_epoch holds, pending is again 1, the answer is slot_use::unread, and the caller gets the same full and the same 1. If the epoch word is 0x0300000000000000 instead, pending is 0 both ways and the push goes on to S6.

For clear_reader, take rs = 0x02FFFFFF00000003 and own = 1. The present expression keeps the epoch byte 0x02, wraps the 24-bit counter from 0xFFFFFF to 0, and leaves receiver bit 2, which gives 0x0200000000000002. next_read_state(rs, rs, 3 & ~1) masks the epoch and advances the counter in the same way, so it gives the same word. unread_of(fresh) is 2, so this reader is not the last one and the commit word stays untouched.

One equivalence needs attention. ring_push and ring_pop compare the commit word directly with uint64_t(w) or uint64_t(r), and I express that as read_by_all with the index one lap back. This relies on read_value adding kRingSlots in 32-bit arithmetic, so that subtracting and adding the lap cancel, also for indices below 256. For w = 5 the previous index wraps to 0xFFFFFF05 and its read value is 5 again.

The cost of the calls must not move either. ProcessRuns probably has to ask the system about the process, so it should run only where it runs now. In ring_pop, writer_gone stays the last operand of the condition, after the checks of ahead. In judge_slot it is reached only for a writing mark, and the epoch word is still loaded only when the slot holds the previous lap's message. Nothing outside has to change: the channel code calls ring_push and ring_pop with arguments that stay valid, and both signatures stay as they are.

Tests should pin down results and not the helpers. The channel test already calls ring_push directly, so a small ring in ordinary memory can be prepared slot by slot. The useful cases are an unread slot of the current and of an earlier epoch, a mark left by a dead process, a damaged word with and without force, and a write index close to the 32-bit wrap. For each one, the result, *blocking and the replaced_slot handed to the hook should be checked. They should give the same answers before and after this work.

@@ -33,7 +33,22 @@
 bool is_committed(uint64_t c) { return (c >> 32) == 0xFFFFFFFFull; }
 bool is_writing(uint64_t c) { return (c >> 32) != 0 && !is_committed(c); }
 uint32_t writer_of(uint64_t c) { return uint32_t(c >> 32); }
-
+// Whether the process that left the writing mark `c` is gone.
+bool writer_gone(uint64_t c) { return !platform::ProcessRuns(writer_of(c)); }
+
+// What commit word `c` says of the message of write index w. The answers may overlap: the read
+// value of index 2^32 - 256 is 0, which is also the word of a slot never written.
+bool holds_message(uint64_t c, uint32_t w) { return c == committed_value(w); }
+bool read_by_all(uint64_t c, uint32_t w) { return c == read_value(w); }
+bool being_written(uint64_t c, uint32_t w) { return is_writing(c) && uint32_t(c) == w; }
+
+// The parts of a read state: the receivers still to read the slot, and whether it was written
+// in the epoch that the top byte of `epoch` names.
+uint32_t unread_of(uint64_t rs) { return uint32_t(rs & kLow); }
+bool same_epoch(uint64_t rs, uint64_t epoch) { return (rs & kEpochMask) == (epoch & kEpochMask); }
+
+// The read state that replaces `rs`, whoever changes it: the counter moves one on, the epoch is
+// the top byte of `epoch`, and `receivers` are still to read the slot.
 uint64_t next_read_state(uint64_t rs, uint64_t epoch, uint32_t receivers) {
   const uint64_t counter = ((rs & kCounterMask) + (1ull << 32)) & kCounterMask;
   return (epoch & kEpochMask) | counter | receivers;
@@ -77,11 +92,9 @@
     uint64_t rs = rs_word.load();
     if (commit.load() != c1) return clear_result::moved;
     if (!(rs & own)) return clear_result::not_marked;
-    const uint64_t fresh =
-        (rs & kEpochMask) | (((rs & kCounterMask) + (1ull << 32)) & kCounterMask) |
-        ((rs & kLow) & ~uint64_t(own));
+    const uint64_t fresh = next_read_state(rs, rs, unread_of(rs) & ~own);  // the epoch stays
     if (rs_word.compare_exchange_weak(rs, fresh)) {
-      if ((fresh & kLow) == 0) {
+      if (unread_of(fresh) == 0) {
         uint64_t expected = c1;
         commit.compare_exchange_strong(expected, read_value(r));
       }
@@ -89,6 +102,33 @@
     }
     spin_backoff(k < 32 ? k : 32);
   }
+}
+
+// What a sender finds in the slot it wants to take.
+enum class slot_use {
+  free,       // never written, read by all, or unread only under marks that do not count
+  unread,     // connected receivers have not read its message yet
+  busy,       // a live sender is writing it
+  abandoned,  // the sender that was writing it died
+  damaged,    // a state no step leaves
+};
+
+// Judges the slot of write index w by its commit word `c` and read state `rs` (S5). `cc` holds
+// the connected receivers; those that keep the slot unread are left in `pending`.
+slot_use judge_slot(const ring_t& ring, uint64_t c, uint64_t rs, uint32_t w, uint32_t cc,
+                    uint32_t& pending) {
+  const uint32_t previous = w - kRingSlots;  // the index that had this slot one lap ago
+  pending = 0;
+  if (read_by_all(c, previous) || (c == 0 && rs == 0)) return slot_use::free;
+  if (holds_message(c, previous)) {
+    // Only marks of the current epoch hold the slot: the receivers a force push dropped may have
+    // left marks in older slots that no reader clears (a sender of another make clears them
+    // nowhere), under bits that receivers which joined since hold now.
+    if (same_epoch(rs, at(ring.epoch).load())) pending = unread_of(rs) & cc;
+    return pending != 0 ? slot_use::unread : slot_use::free;
+  }
+  if (is_writing(c)) return writer_gone(c) ? slot_use::abandoned : slot_use::busy;
+  return slot_use::damaged;
 }
 
 }  // namespace
@@ -106,26 +146,19 @@
   // S4: the slot is the one of w only if nobody took w meanwhile.
   if (at(ring.write_index).load() != w) return push_result::retry;
   // S5: free, full or busy.
-  bool abandoned = false;
-  if (c == uint64_t(w) || (c == 0 && rs == 0)) {
-    // read by all, or never written
-  } else if (c == committed_value(w - kRingSlots)) {
-    // Only marks of the current epoch hold the slot: the receivers a force push dropped may have
-    // left marks in older slots that no reader clears (a sender of another make clears them
-    // nowhere), under bits that receivers which joined since hold now.
-    const bool this_epoch = (rs & kEpochMask) == (at(ring.epoch).load() & kEpochMask);
-    const uint32_t pending = this_epoch ? uint32_t(rs & kLow) & cc : 0;
-    if (pending != 0) {
+  uint32_t pending = 0;
+  switch (judge_slot(ring, c, rs, w, cc, pending)) {
+    case slot_use::free:
+    case slot_use::abandoned:
+      break;
+    case slot_use::unread:
       if (blocking) *blocking = pending;
       return push_result::full;
-    }
-  } else if (is_writing(c)) {
-    if (platform::ProcessRuns(writer_of(c))) return push_result::busy;
-    abandoned = true;
-  } else if (!force) {
-    return push_result::full;  // a state no step leaves: only a forced push takes it over
-  } else {
-    abandoned = true;
+    case slot_use::busy:
+      return push_result::busy;
+    case slot_use::damaged:
+      if (!force) return push_result::full;  // only a forced push takes it over
+      break;
   }
   // S6: own the slot.
   if (!at(slot.commit).compare_exchange_strong(c, writing_value(self_pid, w)))
@@ -151,8 +184,8 @@
   // new message's chunk before anyone can read it.
   if (hooks) {
     replaced_slot replaced;
-    replaced.committed = !abandoned && c == committed_value(w - kRingSlots);
-    replaced.unread = uint32_t(replaced_rs & kLow);
+    replaced.committed = holds_message(c, w - kRingSlots);
+    replaced.unread = unread_of(replaced_rs);
     if (replaced.committed) std::memcpy(&replaced.old_record, &slot.record, sizeof(msg_record));
     hooks->on_claimed(receivers, replaced);
   }
@@ -169,20 +202,19 @@
   ring_slot& slot = ring.slots[r % kRingSlots];
   const uint64_t c1 = at(slot.commit).load(std::memory_order_acquire);
   // R2: nothing yet, a dead writer's slot, or this receiver was dropped or lapped.
-  if (c1 != committed_value(r)) {
+  if (!holds_message(c1, r)) {
     if ((at(ring.mask).load() & own) == 0) return pop_result::dropped;
     // The usual empty states (the slot's previous lap read or unread by others, never
-    // written, or being written for r) say nothing more: leave the write index's line alone,
-    // which every sender writes.
-    if (c1 == uint64_t(r) || c1 == 0 || c1 == committed_value(r - kRingSlots) ||
-        (is_writing(c1) && uint32_t(c1) != r))
+    // written, or being written for another index) say nothing more: leave the write index's
+    // line alone, which every sender writes.
+    if (read_by_all(c1, r - kRingSlots) || c1 == 0 || holds_message(c1, r - kRingSlots) ||
+        (is_writing(c1) && !being_written(c1, r)))
       return pop_result::empty;
     const uint32_t ahead = at(ring.write_index).load() - r;
     if (ahead > kRingSlots && ahead < 0x80000000u) return pop_result::lapped;
     // A writer that died after moving the index leaves its slot marked for good; one that died
     // before is taken over by the next sender, which writes this very slot.
-    if (is_writing(c1) && uint32_t(c1) == r && ahead != 0 && ahead < 0x80000000u &&
-        !platform::ProcessRuns(writer_of(c1))) {
+    if (being_written(c1, r) && ahead != 0 && ahead < 0x80000000u && writer_gone(c1)) {
       cursor = r + 1;
       return pop_result::skipped;
     }
@@ -220,13 +252,13 @@
   *cleared = false;
   ring_slot& slot = ring.slots[index % kRingSlots];
   const uint64_t c1 = at(slot.commit).load(std::memory_order_acquire);
-  if (is_writing(c1) && uint32_t(c1) == index)
-    return platform::ProcessRuns(writer_of(c1)) ? look_back_result::writing
-                                                  : look_back_result::none;
+  if (being_written(c1, index))
+    return writer_gone(c1) ? look_back_result::none : look_back_result::writing;
   // Committed, or read by all (the record stays until the slot is taken again).
-  if (c1 != committed_value(index) && c1 != read_value(index)) return look_back_result::none;
+  const bool unread = holds_message(c1, index);
+  if (!unread && !read_by_all(c1, index)) return look_back_result::none;
   if (!read_record(slot, c1, out)) return look_back_result::none;
-  if (c1 == committed_value(index) && (at(slot.read_state).load() & own))
+  if (unread && (at(slot.read_state).load() & own))
     *cleared = clear_reader(slot, c1, index, own) == clear_result::cleared;
   return look_back_result::record;
 }
@@ -238,10 +270,10 @@
   for (uint32_t index = cursor; index != end; ++index) {
     const ring_slot& slot = ring.slots[index % kRingSlots];
     const uint64_t c = at(slot.commit).load(std::memory_order_acquire);
-    if (is_writing(c) && uint32_t(c) == index) continue;  // its writer reads the mask after
+    if (being_written(c, index)) continue;  // its writer reads the mask after
     const uint64_t rs = at(slot.read_state).load();
-    if (c != committed_value(index) || !(rs & own)) return false;
-    this_epoch = this_epoch || (rs & kEpochMask) == (at(ring.epoch).load() & kEpochMask);
+    if (!holds_message(c, index) || !(rs & own)) return false;
+    this_epoch = this_epoch || same_epoch(rs, at(ring.epoch).load());
   }
   // A whole ring behind, the receiver holds the ring full; after a force push that dropped
   // everybody (and so wrote nothing) only messages of an earlier epoch are left to do that.
